When a script chunk raises an error, the two benchmarks that run chunks keep looping over their remaining iterations, and the placing benchmark goes on pausing and resuming a timer that the error has already stopped. A failed run should end at its first script error, with that error reported and the map left empty for the next benchmark.

RunChunk reports a script error through SkipWithError and returns nothing, so its callers cannot tell from the call itself that the chunk failed. Google Benchmark documents that SkipWithError does not leave a range-for loop; the benchmark has to break or return itself. Both BM_PlaceAndInit2 and BM_BareScriptCalls use `for (auto _ : state)`, so after an error they still run every remaining iteration. BM_PlaceAndInit2 also calls PauseTiming and ResumeTiming after the error. The library checks that neither is called on a skipped state, and in a debug build of the library a failed check aborts the process. The script error then ends as a crash.

I make RunChunk return whether the chunk ran, and each loop breaks on false. The alternative is to switch the loops to KeepRunning, which does stop after SkipWithError, but the rest of that iteration's body would still run, so PauseTiming would still be reached. The result of RunChunk is the direct signal, and the reporting inside it can stay as it is, including the stderr branch for chunks run without a state.

One detail matters in BM_PlaceAndInit2. A chunk can fail halfway, and the objects it placed before the error are still in the map. Breaking straight away would leave them there, where they probably hold pool records that a later benchmark needs. So the failure path calls ClearMap before it breaks, without touching the timer.

Suppose the library asks for 50 iterations and the chunk raises at i = 6000 in the first one. At present the chunk runs 50 times, SkipWithError is called for each failure, and PauseTiming follows on a skipped state. With the new lines the chunk runs once, the 5,999 objects placed before the error are cleared, and the loop ends. When the chunk succeeds, the sequence of run, pause, clear and resume is the same as today. A test should make a script function raise and check that the process reports the error and exits without aborting.

@@ -56,8 +56,9 @@
 }
 
 // Runs the chunk; an error fails the measured benchmark (pState) or is
-// printed when the chunk is set-up.
-void RunChunk(lua_State* L, const char* pChunk, benchmark::State* pState = nullptr)
+// printed when the chunk is set-up. False after an error: SkipWithError does
+// not leave a range-for loop, so the benchmark must break out of it itself.
+bool RunChunk(lua_State* L, const char* pChunk, benchmark::State* pState = nullptr)
 {
   if (luaL_dostring(L, pChunk) != 0) {
     if (pState)
@@ -65,14 +66,22 @@
     else
       std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
     lua_pop(L, 1);
+    return false;
   }
+  return true;
 }
 
 void BM_PlaceAndInit2(benchmark::State& state)
 {
   lua_State* L = Pelgin::g_pLuaState;
   for (auto _ : state) {
-    RunChunk(L, "local P = PlaceAndInit2 for i = 1, 10000 do P('House', i * 3 % 38000, i * 7 % 38000) end", &state);
+    if (!RunChunk(L, "local P = PlaceAndInit2 for i = 1, 10000 do P('House', i * 3 % 38000, i * 7 % 38000) end",
+                  &state)) {
+      // The error has stopped the timer, which must not be paused any more;
+      // the objects placed before the error still have to go.
+      ClearMap();
+      break;
+    }
     state.PauseTiming();
     ClearMap();
     state.ResumeTiming();
@@ -83,8 +92,10 @@
 void BM_BareScriptCalls(benchmark::State& state)
 {
   lua_State* L = Pelgin::g_pLuaState;
-  for (auto _ : state)
-    RunChunk(L, "local P = Bare for i = 1, 10000 do P('House', i * 3 % 38000, i * 7 % 38000) end", &state);
+  for (auto _ : state) {
+    if (!RunChunk(L, "local P = Bare for i = 1, 10000 do P('House', i * 3 % 38000, i * 7 % 38000) end", &state))
+      break;
+  }
   state.SetItemsProcessed(state.iterations() * kPlaced);
 }
 
